The save filter tests check several filter settings only in combination or in one direction. A "Before" date picked alone, the deleted-items choice alone, a ticked sender alone and the junk flag without the deleted flag have no tests of their own. The same goes for a date range with both ends set directly and then switched off, and for the final minute of the last day. The new-save reset is not checked for the deleted-items flag, the date fields or an auto-split choice that is off. Please cover these cases, so that a regression in one setting cannot hide behind another. Program behaviour stays as it is.

The save filter is a handful of independent settings: two folder flags, a date range and a list of senders, with `anyFilter` as the summary of whether any of them is active. What I want from these tests is that a mistake in one setting fails a check even when the others work. In several places the present checks do not give me that, because the setting is either left at its default or tested while another one is on as well.

The clearest case is the test of `ResetForNewSave`. Its set-up turns on `excludeJunk` and adds one sender, and the checks after the reset look at `excludeJunk`, `anyFilter` and `senders`. The deleted-items flag and the date range are neither set nor checked. The function is documented to put every filter field back to "no filter", so a reset that forgets `excludeDeleted` breaks that promise without failing anything here. For a user that would mean a folder silently missing from the next save.

To close that gap, the set-up has to move the extra fields off their defaults first, since a check for `false` on a field that was `false` all along proves nothing. I set `excludeDeleted` directly, as the neighbouring line does for `excludeJunk`, and I set the range through `SetDateRange`. An `ASSERT_TRUE` on `dateFilter` before the reset confirms that there really is a range to clear. Afterwards `excludeDeleted` and `dateFilter` must be false, `startDate` and `endDate` must be 0.0, and `senderSet` must be empty along with `senders`.

`senderSet` deserves its own check because it mirrors the list and exists to drop repeats. If a reset cleared only `senders`, the present check would pass, yet adding the same address for the next save would probably be treated as a repeat and be ignored. I also finish with one `IsItemFiltered` call and one `IsFolderExcluded` call on the reset filter, so that the outcome is pinned as well as the fields.

The auto-split check has a similar weakness. It only expects `autoSplit` to be true after the reset, and a reset that always switched it on would satisfy that. A second `SaveSettings` object with `autoSplit` left at its default of false shows that the choice is kept rather than forced. I arm that object before the reset and check that it is disarmed afterwards, which shows that the reset did its work on this object too.

For the dialog choices I add a separate test instead of extending the one that ends with the equal-dates case, because each block then starts from a fresh `SaveFilter` and turns on a single choice. With only "Before" picked, the start is 0.0 and the end is a real day, so the end is not before the start and the choice is accepted. A mail at 0.75 of that day is kept, and one at exactly 1.0 later is filtered, because the range covers the whole of the "before" day.

The deleted-items choice alone must set `excludeDeleted`, leave `excludeJunk` and `dateFilter` false, and still make `anyFilter` true. The two folder flags are neighbouring `bool` parameters of `ApplyFilterChoices`, so swapping them is an easy mistake that the compiler accepts, and checking both flags catches it. One ticked sender alone must likewise make the filter active, while a single unticked row must leave both the list and `anyFilter` empty-handed: no senders, and false.

The same test covers a range with both days picked in the wrong order. With the end one day before the start, the result has to be `kBadDateRange`, and a fresh filter must still have `dateFilter` and `anyFilter` false. I considered going further and checking what happens to an already filled sender list on a refused range. The documented contract speaks of the flags being left as they were and says nothing about the list, so I leave that alone rather than turn a guess into a requirement.

In the table of item dates, the row for the last day uses 18:00, which is the start plus 2.75, and the first filtered moment is the start plus 3.0. An implementation that cut the day off at 20:00 would satisfy both of those rows. A row at the start plus 3.0 minus 1.0 / 1440.0, which is 23:59 on the last day, gives `false` under the correct rule and would give `true` under that wrong one. I add a second row for the day before with an empty sender, since a shortcut for empty senders must not skip the date test; that row must be filtered.

`SetDateRange` also needs a test with both ends given, because the command line uses it directly and does not go through the dialog's choices. With a range from the start to the start plus 2.0, an item at minus 0.1 is filtered, one at plus 2.75 is kept and one at plus 3.0 is filtered. Calling it again with 0.0 on both sides is documented to turn the date filter off, so the two filtered items must then pass. I check those same two dates again, because the change from `true` to `false` is what shows that the range is gone.

For the folders, the lines at the end of the present test set `excludeJunk` on a shared filter and check the junk names. A new filter with only `excludeJunk` set shows that "Deleted Items" stays in the save. It also lets me check that "Old Junk E-mail" is kept, because the comparison is on the whole name and text in front of it must not match, and that an empty folder name is not excluded.

All of this uses functions and fields that the save code already offers, and every expected value follows from their documented rules, so nothing outside the tests has to change. I deliberately stay away from points those rules leave open, such as whether a sender that differs only in case counts as a repeat. If one of the new checks did fail, it would point to a real difference between the documented behaviour and the code.

@@ -77,6 +77,45 @@
     EXPECT_FALSE(IsItemFiltered(sameDay, 1.0, "x@y.com"));
 }
 
+TEST(FilterChoicesTest, EachChoiceWorksOnItsOwn)
+{
+    // Only "Before" ticked: the start (0) is before the end, so the range is accepted.
+    SaveFilter onlyBefore;
+    ASSERT_EQ(ApplyFilterChoices(onlyBefore, false, false, 0.0, kDay5Mar2024, {}), FilterChoiceResult::kAccepted);
+    EXPECT_TRUE(onlyBefore.dateFilter);
+    EXPECT_TRUE(onlyBefore.anyFilter);
+    EXPECT_FALSE(IsItemFiltered(onlyBefore, kDay5Mar2024 + 0.75, "a@b.com"));
+    EXPECT_TRUE(IsItemFiltered(onlyBefore, kDay5Mar2024 + 1.0, "a@b.com"));
+
+    // Both folder flags are checked, so that swapped arguments are noticed.
+    SaveFilter onlyDeleted;
+    ASSERT_EQ(ApplyFilterChoices(onlyDeleted, false, true, 0.0, 0.0, {}), FilterChoiceResult::kAccepted);
+    EXPECT_TRUE(onlyDeleted.excludeDeleted);
+    EXPECT_FALSE(onlyDeleted.excludeJunk);
+    EXPECT_FALSE(onlyDeleted.dateFilter);
+    EXPECT_TRUE(onlyDeleted.anyFilter);
+
+    SaveFilter onlySender;
+    ASSERT_EQ(ApplyFilterChoices(onlySender, false, false, 0.0, 0.0, {{"a@b.com", true}}),
+              FilterChoiceResult::kAccepted);
+    EXPECT_TRUE(onlySender.anyFilter);
+    EXPECT_TRUE(IsItemFiltered(onlySender, kDay5Mar2024, "a@b.com"));
+
+    // A list without a ticked row is no filter.
+    SaveFilter onlyUnticked;
+    ASSERT_EQ(ApplyFilterChoices(onlyUnticked, false, false, 0.0, 0.0, {{"a@b.com", false}}),
+              FilterChoiceResult::kAccepted);
+    EXPECT_TRUE(onlyUnticked.senders.empty());
+    EXPECT_FALSE(onlyUnticked.anyFilter);
+
+    // Both days picked, but in the wrong order.
+    SaveFilter reversed;
+    EXPECT_EQ(ApplyFilterChoices(reversed, false, false, kDay5Mar2024, kDay5Mar2024 - 1.0, {}),
+              FilterChoiceResult::kBadDateRange);
+    EXPECT_FALSE(reversed.dateFilter);
+    EXPECT_FALSE(reversed.anyFilter);
+}
+
 TEST(ItemFilterTest, DateRangeKeepsWholeDaysAndSendersMatchAsSubstrings)
 {
     SaveFilter filter;
@@ -97,7 +136,9 @@
     const Case cases[] = {
         {"first day 00:00", kDay5Mar2024, "a@b.com", false},
         {"day before, 23:59", kDay5Mar2024 - 1.0 / 1440.0, "a@b.com", true},
+        {"day before, no sender text", kDay5Mar2024 - 1.0, "", true},
         {"last day 18:00 (whole day kept)", kDay5Mar2024 + 2.75, "a@b.com", false},
+        {"last day 23:59", kDay5Mar2024 + 3.0 - 1.0 / 1440.0, "a@b.com", false},
         {"day after last, 00:00", kDay5Mar2024 + 3.0, "a@b.com", true},
         {"no sent time", 0.0, "a@b.com", true},
         {"not a number counts as 0", std::nan(""), "a@b.com", true},
@@ -132,6 +173,21 @@
     AddExcludedSender(none, "anyone@example.com");
     EXPECT_EQ(none.senders.size(), 1u);
     EXPECT_TRUE(IsItemFiltered(none, 0.0, "Anyone@Example.com"));
+}
+
+TEST(ItemFilterTest, DirectRangeWithBothEndsCanBeTurnedOffAgain)
+{
+    SaveFilter filter;
+    SetDateRange(filter, kDay5Mar2024, kDay5Mar2024 + 2.0);
+    EXPECT_TRUE(IsItemFiltered(filter, kDay5Mar2024 - 0.1, ""));
+    EXPECT_FALSE(IsItemFiltered(filter, kDay5Mar2024 + 2.75, ""));  // the last day counts in full
+    EXPECT_TRUE(IsItemFiltered(filter, kDay5Mar2024 + 3.0, ""));
+
+    // 0.0 on both sides is no range at all: the two items filtered above now pass.
+    SetDateRange(filter, 0.0, 0.0);
+    EXPECT_FALSE(filter.dateFilter);
+    EXPECT_FALSE(IsItemFiltered(filter, kDay5Mar2024 - 0.1, ""));
+    EXPECT_FALSE(IsItemFiltered(filter, kDay5Mar2024 + 3.0, ""));
 }
 
 TEST(FolderExclusionTest, JunkAndDeletedByNameInAnyCase)
@@ -148,6 +204,14 @@
     EXPECT_TRUE(IsFolderExcluded(filter, "Junk E-mail"));
     EXPECT_TRUE(IsFolderExcluded(filter, "JUNK EMAIL"));
     EXPECT_FALSE(IsFolderExcluded(filter, "Junk"));
+
+    // The junk flag alone keeps the deleted items, and text in front of the name is no match.
+    SaveFilter onlyJunk;
+    onlyJunk.excludeJunk = true;
+    EXPECT_TRUE(IsFolderExcluded(onlyJunk, "junk e-MAIL"));
+    EXPECT_FALSE(IsFolderExcluded(onlyJunk, "Deleted Items"));
+    EXPECT_FALSE(IsFolderExcluded(onlyJunk, "Old Junk E-mail"));
+    EXPECT_FALSE(IsFolderExcluded(onlyJunk, ""));
 }
 
 TEST(SaveSettingsTest, NewSaveResetsEverythingButAutoSplit)
@@ -159,7 +223,10 @@
     settings.saveArmed = true;
     settings.destinationPath = "/out";
     settings.filter.excludeJunk = true;
+    settings.filter.excludeDeleted = true;
     AddExcludedSender(settings.filter, "a@b.com");
+    SetDateRange(settings.filter, kDay5Mar2024, kDay5Mar2024 + 2.0);
+    ASSERT_TRUE(settings.filter.dateFilter);
     ResetForNewSave(settings);
     EXPECT_TRUE(settings.autoSplit);
     EXPECT_FALSE(settings.saveArmed);
@@ -167,6 +234,21 @@
     EXPECT_FALSE(settings.filter.excludeJunk);
     EXPECT_FALSE(settings.filter.anyFilter);
     EXPECT_TRUE(settings.filter.senders.empty());
+    EXPECT_TRUE(settings.filter.senderSet.empty());
+    EXPECT_FALSE(settings.filter.excludeDeleted);
+    EXPECT_FALSE(settings.filter.dateFilter);
+    EXPECT_EQ(settings.filter.startDate, 0.0);
+    EXPECT_EQ(settings.filter.endDate, 0.0);
+    // Before the reset, the sender and the date each filtered this item.
+    EXPECT_FALSE(IsItemFiltered(settings.filter, kDay5Mar2024 - 1.0, "a@b.com"));
+    EXPECT_FALSE(IsFolderExcluded(settings.filter, "Deleted Items"));
+
+    // Auto split is kept, not switched on: a choice that was off stays off.
+    SaveSettings noSplit;
+    noSplit.saveArmed = true;
+    ResetForNewSave(noSplit);
+    EXPECT_FALSE(noSplit.autoSplit);
+    EXPECT_FALSE(noSplit.saveArmed);
     // PST and M365 are both no file modes, so code that branches on IsFileMode must not take
     // "false" to mean PST.
     EXPECT_TRUE(IsFileMode(SaveMode::kPdf));
